The desktop driver's waits allow extra time only for Wine. On a slow native run, such as a sanitizer build or a loaded CI machine, the menu can repaint after the time allowed for a key. The key is then pressed again, and the selection may move two entries.

Let whoever runs the tests set WISPLET_E2E_SLOWNESS to a whole number from 1 to 10. It should multiply the time the driver allows for characters to appear and for menus to open, settle, answer keys and close. When it is unset or holds anything else, timing must stay as it is today.

The limits in `Desk` are fixed numbers chosen for a machine of ordinary speed, and the only thing that changes them is the launcher. `PressOnMenu` allows 1000 ms after the first press and 1500 ms after a later one, `ChooseSelected` allows 3000 ms per Return, and `CloseMenus` allows 1000 ms per Escape. These pass through `launcher_.Patience`, which multiplies by four under Wine and returns the value unchanged otherwise. A native program that is slow for another reason therefore gets no extra time.

The worst effect is in `PressOnMenu`, because running out of time there causes another key press. Suppose a native menu needs 1300 ms to show a new selection after Down. The first wait ends at 1000 ms with nothing changed, so the loop sends Down again. The change then appears during the second wait, and the function returns `MenuKey::TakenOnRetry`. The program may still act on both presses, and then the selection is one entry too far. With a slowness of 3 the first wait allows 3000 ms, the change is seen after about 1300 ms, and the result is `MenuKey::Taken` from a single press.

The pauses that are not limits have the same weakness. `OpenMenu` sleeps 150 ms natively so that the menu can take its grab, and `SettleMenus` compares two looks taken 40 ms apart. On a slow machine, two equal looks at that distance may only mean that the next repaint has not started. If the limits grew but these pauses did not, a late repaint could still be credited to the following key. Both pauses therefore have to stretch by the same factor as the limits.

The simplest alternative is to multiply inside `WaitUntil`, since it already receives the limit. I decide against that for two reasons. `WaitUntil` is a shared function that the compositor tests and the soak program also call directly with limits of their own, and its contract is to poll until the time it is given is up. It would also miss the two pauses, which sleep without going through it. Stretching where `Desk` picks its times keeps the meaning of `WaitUntil` intact and covers the pauses too.

Another candidate is `Launcher::Patience`, but it belongs to a different class and answers a different question, namely how much slower Wine is. `WaitForCharacters` does not use it either: it takes `StartLimit` or the caller's limit as given. A small helper beside `Desk`, `Stretched`, can wrap any of these values. The two factors then multiply, which is right, because Wine on a slow machine is slow for both reasons. Under Wine with a slowness of 2, the first wait for a key becomes 8000 ms, where today it is 4000 ms.

The setting comes from the environment because it describes the machine or the build and not a particular test. A constructor parameter would make every owner of a `Desk` pass it along. The name follows the `WISPLET_E2E_` prefix that the launcher's variables already use. The value is read once per process and kept in a function-local static, so a run has one factor from beginning to end, and a change to the variable after the first wait has no effect.

Parsing has to be strict, because a misread factor would quietly change the timing of a whole run. `std::from_chars` must consume the entire text, so "3" gives 3, while "3x", "2.5" and an empty value give 1. Zero and negative numbers also give 1, since a limit of zero would make a wait fail at its first unsuccessful poll. The top is 10, because a key that is not taken uses up every attempt: natively that is 2500 ms today and 25 seconds at a factor of 10. A number above 10 counts as 1 like any other unusable value, which keeps the rule short enough to state in one comment.

In `WaitForCharacters` the order matters. A limit of 0 stands for the launcher's start limit, so that substitution has to come first and the multiplication second. The other way round would still work, as zero times any factor is zero, but the start limit would then never be stretched. Limits passed by callers are stretched as well, which suits the soak program, whose own 3000 ms for `OpenMenu` becomes 12000 ms at a factor of 4.

The cost is uneven. A longer limit costs nothing when the awaited change arrives, because polling stops as soon as it is seen. The two pauses, however, are paid every time: at a factor of 4 the native sleep after opening a menu grows from 150 to 600 ms, and each settling step grows from 40 to 160 ms. That is acceptable for a setting someone turns on deliberately, and with the factor at 1 each duration equals the present one.

The number of attempts stays the same, since pressing more often is what causes the double step. The result values keep their meaning too, so `TakenOnRetry` still reports that a key had to be repeated. The existing end-to-end tests should pass unchanged with the variable unset, and running them with a value such as 3 checks the stretched path. A useful check of the parser would cover 1, 10, 11, 0, "3x" and an empty value, with 11 and everything after it giving 1.

@@ -2,12 +2,46 @@
 #include "e2e_desk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e_process.h"
 
 namespace wisplet::e2e {
+
+namespace {
+
+// The most that WISPLET_E2E_SLOWNESS may ask for: a key that is not taken uses up the limits of
+// all its attempts, so a larger factor would only hide a program that hangs.
+constexpr int kMostSlowness = 10;
+
+// The factor a setting stands for: a whole number from 1 to kMostSlowness; 1 when there is no
+// setting or it is anything else.
+int SlownessFrom(const char* setting) {
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 1;
+  return value >= 1 && value <= kMostSlowness ? value : 1;
+}
+
+// How many times slower than usual the program may be for a reason other than Wine (a sanitizer
+// build, a loaded CI machine): WISPLET_E2E_SLOWNESS in the environment, read once.
+int Slowness() {
+  static const int slowness = SlownessFrom(std::getenv("WISPLET_E2E_SLOWNESS"));
+  return slowness;
+}
+
+// A limit or pause of the desk's, made longer for a slow machine.
+milliseconds Stretched(milliseconds usual) { return usual * Slowness(); }
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, milliseconds limit) {
   const auto end = Clock::now() + limit;
@@ -39,6 +73,7 @@
                                                milliseconds limit,
                                                const std::vector<TopWindow>& replaced) const {
   if (limit == milliseconds(0)) limit = launcher_.StartLimit();
+  limit = Stretched(limit);
   std::vector<TopWindow> found;
   // A window counts once it is shaped: Wine maps a window before it takes its region.
   const Mask whole = Mask::FromRects(width, height, {{0, 0, width, height}});
@@ -76,14 +111,15 @@
 }
 
 bool Desk::OpenMenu(int characterWidth, int characterHeight, milliseconds limit) const {
-  limit = launcher_.Patience(limit);
+  limit = Stretched(launcher_.Patience(limit));
   const std::size_t before = OtherWindows(characterWidth, characterHeight).size();
   Xdotool({"mousemove", std::to_string(badge_.x + 5), std::to_string(badge_.y + 5), "click",
            "3"});
   const bool opened = WaitUntil(
       [&] { return OtherWindows(characterWidth, characterHeight).size() > before; }, limit);
   // The menu takes keys once it has its grab, a moment after it is mapped.
-  if (opened) std::this_thread::sleep_for(milliseconds(launcher_.UnderWine() ? 400 : 150));
+  if (opened)
+    std::this_thread::sleep_for(Stretched(milliseconds(launcher_.UnderWine() ? 400 : 150)));
   return opened;
 }
 
@@ -95,7 +131,8 @@
 }
 
 void Desk::SettleMenus(int characterWidth, int characterHeight) const {
-  const milliseconds step(launcher_.UnderWine() ? 150 : 40);
+  // On a slow machine two looks close together may both fall before the next repaint.
+  const milliseconds step = Stretched(milliseconds(launcher_.UnderWine() ? 150 : 40));
   std::string now = MenuLook(characterWidth, characterHeight);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(step);
@@ -112,7 +149,7 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Xdotool({"key", key});
     if (WaitUntil([&] { return MenuLook(characterWidth, characterHeight) != before; },
-                  launcher_.Patience(milliseconds(attempt == 0 ? 1000 : 1500)))) {
+                  Stretched(launcher_.Patience(milliseconds(attempt == 0 ? 1000 : 1500))))) {
       // Let the menus finish painting, so that the next key's change is its own.
       SettleMenus(characterWidth, characterHeight);
       return attempt == 0 ? MenuKey::Taken : MenuKey::TakenOnRetry;
@@ -157,7 +194,7 @@
   const int attempts = launcher_.UnderWine() ? 3 : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Xdotool({"key", "Return"});
-    if (WaitUntil(menusGone, launcher_.Patience(milliseconds(3000)))) return true;
+    if (WaitUntil(menusGone, Stretched(launcher_.Patience(milliseconds(3000))))) return true;
   }
   return false;
 }
@@ -168,7 +205,7 @@
     const std::string before = MenuLook(characterWidth, characterHeight);
     Xdotool({"key", "Escape"});
     WaitUntil([&] { return MenuLook(characterWidth, characterHeight) != before; },
-              launcher_.Patience(milliseconds(1000)));
+              Stretched(launcher_.Patience(milliseconds(1000))));
   }
   return !MenusOpen(characterWidth, characterHeight);
 }
